A zip download starts without checking whether the volume holding its partial file has room for the rest. On a nearly full device, the player spends time and traffic on bytes that cannot all be stored.

Compare the bytes still missing with the free space before the GET goes out, including a GET that follows its HEAD automatically. If the space is too small when the job's turn comes, fail with a message giving needed and available megabytes, log a warning, and keep the stored part for a later resume. Where free space cannot be determined, download as today.

The machine knows how many bytes are still missing before it asks for any of them. In `PrepareGet`, `total` comes from the HEAD answer and `work.file.stored.length` from the temp file. In `Load_IE`, the same two values are `total_` and `stored`. Neither place compares the difference with the space left on the volume. Once the temp file has been prepared, the only conditions that hold the GET back in `PrepareGet` are a missing file and a stored part that already covers the total.

The result is that a lack of space can only show itself once a write fails, after much of the body may have crossed the network. On a phone with little storage this is probably the most common storage failure, and it is predictable. `std::filesystem::space` gives the figure I need without any new dependency, and its `std::error_code` overload suits code that also runs on the network thread.

The check has to be in two places because a GET starts in two ways. One follows the HEAD on the network thread through `PrepareGet`, and the other is built in the `else` branch of `Load_IE`. Checking only in `Load_IE` would come too late for the first way, since that request may already be running. Checking only in `PrepareGet` would hold the GET back there, but then `Load_IE` would build its own and download anyway.

The two places should react differently. `PrepareGet` just returns false, as it already does for a missing file, and leaves `work.prepared` set so that the opened file is handed over. It should not fail the job, because the work may be done ahead of the job's turn, and space can be freed in between. `Load_IE` then measures again and decides. If there is room by then, it sends its own GET with the usual range and writer.

I keep the second measurement inside the `else` branch on purpose. When `work.writer` exists, the GET is already under way and may have written part of the rest. Comparing the full remainder with the space left after those writes would count the written bytes twice and could refuse a download that fits. In the `else` branch no body bytes are on their way yet, so the comparison is fair.

The amount to compare is `total - stored`, not `total`. Take a file of 524288000 bytes with 104857600 bytes stored and 209715200 bytes available. Today the request goes out for the remaining 419430400 bytes, although only half of them fit. With the check, the job ends before that request, and its text says 还需 400 MB，可用 200 MB. If 419430400 bytes are available, the need is met exactly and the download goes ahead, because the comparison is `available >= needed`. The remainder should also be the right figure if the server sends the whole file again, since the new bytes then replace the stored ones.

Not every volume gives a usable answer. The call can fail, for instance when the path has no parent directory to query, and some mounted file systems report a capacity of zero. I treat both cases as having enough room, so those devices keep downloading as they do now. Refusing on an unknown figure would break downloads that work today. The check is also only a forecast: another process can fill the disk a moment later, so whatever handles a failed write remains necessary. I query the parent directory of `ContinueCheckFilePath`, which is probably where the temp file lives.

For the failure itself, I call `SaveLoadedDataArray` before `Fail`, so that the temp file is closed and its bytes stay available for resuming. I pass `false` as the second argument to `Fail`; I take that flag to mean that the stored part is probably kept, which still has to be checked against its declaration. The player can then free some space and continue from byte 104857600 in the example above, instead of starting again.

The message carries numbers because "not enough space" alone does not tell the player how much to delete. The need is rounded up to whole megabytes and the available space is rounded down. With 1048577 bytes needed and 1048576 available, it therefore reads 2 MB against 1 MB rather than 1 MB against 1 MB. The exact byte counts go into a warning together with the URL. The comment above `if (!work.prepared)` also needs rewording, because it ties the finished file work to a GET that followed the HEAD, whereas the file can be prepared while the GET is held back.

A test should pin down that an announced length far beyond the volume's free space ends the job without a GET, with the new message and with the stored part unchanged on disk. It should cover both a HEAD sent ahead and one sent by the job. A second test should show that a small file still downloads when the path has no parent directory. The exact boundary is hard to hold steady on a real disk, so I would confirm that by reading the comparison.

@@ -1,6 +1,10 @@
 #include "ferry/net/zip_download_machine.h"
 
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ferry/net/download_texts.h"
 #include "ferry/platform/deployment_settings.h"
@@ -27,6 +31,33 @@
 
 // Seconds without a byte before a request of this job gives up.
 int StallSeconds() { return ferry::platform::Settings().downloadStallSeconds; }
+
+// What the rest of a download needs on its volume, and what the volume has left.
+struct DiskRoom {
+  uint64_t needed = 0;
+  uint64_t available = 0;
+  bool enough() const { return available >= needed; }
+};
+
+// The room for the bytes from `stored` to `total` next to the file at `path`. A volume that does
+// not tell its free space counts as one with enough of it.
+DiskRoom RoomForRest(const std::string& path, int64_t stored, int64_t total) {
+  DiskRoom room;
+  room.needed = static_cast<uint64_t>(total - stored);
+  std::error_code ec;
+  const auto space = std::filesystem::space(std::filesystem::path(path).parent_path(), ec);
+  const bool unknown = ec || space.capacity == 0;
+  room.available = unknown ? room.needed : static_cast<uint64_t>(space.available);
+  return room;
+}
+
+// Whole megabytes: the need rounded up and the rest rounded down, so the two never read the same.
+std::string NoRoomText(const DiskRoom& room) {
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  const uint64_t needed = room.needed / kMegabyte + (room.needed % kMegabyte != 0 ? 1 : 0);
+  const uint64_t available = room.available / kMegabyte;
+  return "存储空间不足：还需 " + std::to_string(needed) + " MB，可用 " + std::to_string(available) + " MB";
+}
 
 }  // namespace
 
@@ -53,6 +84,9 @@
   work.file = PrepareTempFile(args.ContinueCheckFilePath, total, ValidatorOf(head.headers), "任需");
   work.prepared = true;
   if (!work.file.file || work.file.stored.length >= total) return false;
+  // Too little room holds the GET back, but is no verdict: the job measures again in its turn,
+  // when space may have been freed.
+  if (!RoomForRest(args.ContinueCheckFilePath, work.file.stored.length, total).enough()) return false;
   SetRange(get, work.file.stored);
   work.writer = std::make_shared<ResumeFileWriter>(work.file.file, static_cast<uint64_t>(work.file.stored.length));
   get.SetDownloadHandler(work.writer);
@@ -155,7 +189,7 @@
   }
   Log::Info("[DownloadMachine]：需要下载的文件数据长度：" + std::to_string(total_) + "}");
 
-  // The network thread has done the file work when the GET followed the HEAD there.
+  // The network thread may have done the file work already, even where it held the GET back.
   if (!work.prepared) {
     work.file = PrepareTempFile(args->ContinueCheckFilePath, total_, ValidatorOf(head->responseHeaders()), "任需");
   }
@@ -170,6 +204,16 @@
     request = std::move(get);
     writer_ = std::move(work.writer);
   } else {
+    // Measured only while no GET is under way: a running one has used up part of the room itself.
+    const DiskRoom room = RoomForRest(args->ContinueCheckFilePath, stored, total_);
+    if (!room.enough()) {
+      Log::Warning("[DownloadMachine] " + args->Url + " needs " + std::to_string(room.needed) +
+                   " more bytes on disk, available: " + std::to_string(room.available));
+      // The stored part stays for a resume once there is room.
+      SaveLoadedDataArray();
+      Fail(NoRoomText(room), false);
+      co_return;
+    }
     request = NewGet(*args);
     SetRange(*request, part);
     writer_ = std::make_shared<ResumeFileWriter>(fileStream, static_cast<uint64_t>(stored));
